The frame calculation in src/reports/PageFrame.cpp spells out its page arithmetic twice, once for across and once for down. The unprintable strips, the margins less those strips and the pixel size each have a horizontal and a vertical copy. The margins are picked by bare array positions, and the span calculation takes a row of plain numbers that are easy to swap. A correction to one direction can easily miss the other. Please restructure this so that each of these rules is stated once and serves both directions, and the margins are picked by name. Frames and page geometry must come out exactly as today.

The work in pageFrame falls into two halves that are the same calculation with different fields. It computes rightStrip from pageWidth, printableWidth and offsetX, and bottomStrip from pageHeight, printableHeight and offsetY. Then it reduces four margins, each with its own std::max and subtraction, and finally calls frameSpan twice. The rule that a margin loses the strip on its side is therefore written four times, and the rule for the far strip twice.

The results are correct today, so this is about how the code is organised. The risk lies in the next change to it. If someone adjusts how the right strip is derived and forgets the bottom one, the code still compiles and only the vertical frame goes wrong. A page with equal strips and margins in both directions would not even show the difference between the offset of one direction and the offset of the other.

Two details make such a slip easier. The margins arrive in the order top, bottom, left, right, and pageFrame reads them as margins[0] to margins[3], so a reader has to remember the order. Also, frameSpan takes three adjacent int parameters, printable, lowMargin and highMargin, followed by a double. Swapping two of the ints gives no warning, and nothing in the signature says that the margins must already have lost their strips.

I want one small local type, Axis, that holds what a direction of the page consists of: the paper size, the printable size, the offset of the printable area and the twips per pixel. The far strip follows from the first three, so it becomes a member function, farStrip, with the same std::max against 0 that covers negative rounding results today. pageFrame then fills one Axis for across and one for down, and those two initialisers are the place where the direction is chosen.

The margin reduction belongs in frameSpan, because that function is what both directions share. It can take the Axis and the two margins as they are stored, and derive the low and high ends in twips, measured from the printable corner. After that, the pixel conversion and the comparison with kLeastFrame use the same two values. This also removes the unstated precondition, since callers of frameSpan no longer have to subtract anything first.

The obvious alternative is to replace the fields of PageGeometry with two such objects. I reject that because the report classes read fields such as printableWidth and twipsPerPixelX directly, and the header should not move for an internal cleanup. A smaller alternative is a helper that only subtracts a strip from a margin. It would shorten four expressions, but pageFrame would still pair each margin with its strip by hand, which is the part that can go wrong.

PageGeometry::of has the same duplication on a smaller scale. It divides kTwipsPerInch by std::max(1, dpi) once for X and once for Y, with one comment above both. I move that division into twipsPerPixelAt, so the treatment of a logical DPI below 1 is stated in one place. A DPI of 600 still gives 2.4 twips per pixel, and a DPI of 0 still counts as 1 and gives 1440. The other assignments in that function are plain copies through twipsOf and gain nothing from restructuring.

Take a page 12240 twips wide with 11520 printable, an offset of 300 and 2.4 twips per pixel, with 720 for both the left and right margin. Today rightStrip is 420, so left becomes 420 and right becomes 300. frameSpan starts its span with pixels 175 and 4675, from 420 and 11220 twips. With the Axis, farStrip gives the same 420, low is 420 and high is 11220, so the starting span is again 175 to 4675. Both ends leave 10800 twips between them, well above the limit of 2880.

The threshold needs care, because it must compare the reduced margins and not the stored ones. On the same page, a right margin of 8500 becomes 8080 after the strip, so high is 3440 and the remaining span is 3020 twips; the margins hold, today and afterwards. If I compared the stored margins by mistake, 11520 less 8500 less 720 would leave 2300, and the span would wrongly fall back to the whole printable width. Using high - low for the comparison avoids this, as both values have already lost their strips.

Margins smaller than their strip also have to keep their meaning. A left margin of 100 over an offset of 300 gives 0 through std::max, and a negative stored margin gives 0 in the same way when the offset is not negative. The margins are std::int16_t and widen to int when they are passed, so the subtraction is done in int as before. The names s and edge keep their values, so the fallback to the whole printable area and the edge handling after it can stay as they are.

The margin positions become named constants of type std::size_t, which is the natural index type for std::array, and I include <cstddef> for it. The values 0 to 3 are fixed by the order in which report setups store the margins, so they must not change. The comment at the top of the file says that pageFrame takes off the strips, which will no longer be true, so it has to describe the new division of work. The worked example about 11520 twips should also say that its 720 is what remains of a margin after the strip.

ReportLayoutTest already compares whole frames from pageFrame with expected values, and those expectations should hold unchanged. The most useful case to pin down is an asymmetric one: four different margins, four different strips and different resolutions across and down, so that any mix-up of directions or sides changes the result. I would add the 8500 margin from above, which separates reduced margins from stored ones at the threshold.

@@ -1,9 +1,9 @@
 /*
  * Turns a paged device's layout into twip measures and then into the pixel frame a report draws
  * in. PageGeometry::of reads the paper and printable rectangles in points, and the logical
- * resolution. pageFrame takes the unprintable strips off each margin and hands each direction to
- * frameSpan, which turns twips into whole pixels through pixelsIn and keeps both edges inside the
- * printable area.
+ * resolution. pageFrame describes each direction of the page as an Axis and hands it to frameSpan
+ * with that direction's two margins. frameSpan takes the unprintable strips off the margins, turns
+ * twips into whole pixels through pixelsIn and keeps both edges inside the printable area.
  */
 #include "PageFrame.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kalmur {
 
@@ -22,11 +23,35 @@
 // printable area instead.
 constexpr int kLeastFrame = 2 * kTwipsPerInch;
 
+// Where each margin stands in the array of a report setup.
+constexpr std::size_t kTopMargin = 0;
+constexpr std::size_t kBottomMargin = 1;
+constexpr std::size_t kLeftMargin = 2;
+constexpr std::size_t kRightMargin = 3;
+
 int twipsOf(double points) {
     // A point is 20 twips, so 72 points give 1440, one inch; rounding keeps fractional points from
     // being cut down.
     return static_cast<int>(std::lround(points * 20.0));
 }
+
+double twipsPerPixelAt(int dpi) {
+    // A logical DPI below 1 counts as 1, so the pixel size never divides by zero; at 600 dpi one
+    // pixel is 2.4 twips.
+    return double(kTwipsPerInch) / std::max(1, dpi);
+}
+
+// One direction of the page, across or down: its lengths in twips and the size of one pixel.
+struct Axis {
+    int paper = 0;
+    int printable = 0;
+    int offset = 0; // printable area from the paper's left or top edge
+    double twipsPerPixel = 1;
+
+    // The strip past the printable area on the right or bottom: paper size less printable size
+    // less offset, with negative rounding results taken as 0.
+    int farStrip() const { return std::max(0, paper - printable - offset); }
+};
 
 // One direction of the frame: the pixels of the low and the high edge.
 struct Span {
@@ -34,12 +59,18 @@
     int high = 0;
 };
 
-Span frameSpan(int printable, int lowMargin, int highMargin, double twipsPerPixel) {
-    const int edge = pixelsIn(printable, twipsPerPixel);
-    Span s{pixelsIn(lowMargin, twipsPerPixel), pixelsIn(printable - highMargin, twipsPerPixel)};
-    // Example: 11520 twips printable with 720 on each side leaves 10080, so the margins hold; with
-    // 720 and 8640 only 2160 remain, under 2880, and the span becomes 0..edge.
-    if ((printable - highMargin) - lowMargin < kLeastFrame) {
+// The margins are those of the report setup, measured from the paper's edges.
+Span frameSpan(const Axis& axis, int lowMargin, int highMargin) {
+    // The frame is measured from the printable corner, so each margin loses the strip on its side:
+    // a 720-twip top margin over a 300-twip strip becomes 420.
+    const int low = std::max(0, lowMargin - axis.offset);
+    const int high = axis.printable - std::max(0, highMargin - axis.farStrip());
+    const int edge = pixelsIn(axis.printable, axis.twipsPerPixel);
+    Span s{pixelsIn(low, axis.twipsPerPixel), pixelsIn(high, axis.twipsPerPixel)};
+    // Example: 11520 twips printable with 720 left of each margin after its strip leaves 10080, so
+    // the margins hold; with 720 and 8640 only 2160 remain, under 2880, and the span becomes
+    // 0..edge.
+    if (high - low < kLeastFrame) {
         s = {0, edge};
     }
     // Lines drawn on the frame's edges stay inside the printable area.
@@ -69,10 +100,8 @@
     g.printableHeight = twipsOf(paint.height());
     g.offsetX = twipsOf(paint.left());
     g.offsetY = twipsOf(paint.top());
-    // A logical DPI below 1 counts as 1, so the pixel size never divides by zero; at 600 dpi one
-    // pixel is 2.4 twips.
-    g.twipsPerPixelX = double(kTwipsPerInch) / std::max(1, device.logicalDpiX());
-    g.twipsPerPixelY = double(kTwipsPerInch) / std::max(1, device.logicalDpiY());
+    g.twipsPerPixelX = twipsPerPixelAt(device.logicalDpiX());
+    g.twipsPerPixelY = twipsPerPixelAt(device.logicalDpiY());
     return g;
 }
 
@@ -86,18 +115,10 @@
 }
 
 PageFrame pageFrame(const PageGeometry& page, const std::array<std::int16_t, 4>& margins) {
-    // The strips past the printable area on the right and bottom: paper size less printable size
-    // less offset, with negative rounding results taken as 0.
-    const int rightStrip = std::max(0, page.pageWidth - page.printableWidth - page.offsetX);
-    const int bottomStrip = std::max(0, page.pageHeight - page.printableHeight - page.offsetY);
-    // The frame is measured from the printable corner, so each margin loses the strip on its side:
-    // a 720-twip top margin over a 300-twip strip becomes 420.
-    const int top = std::max(0, margins[0] - page.offsetY);
-    const int bottom = std::max(0, margins[1] - bottomStrip);
-    const int left = std::max(0, margins[2] - page.offsetX);
-    const int right = std::max(0, margins[3] - rightStrip);
-    const Span across = frameSpan(page.printableWidth, left, right, page.twipsPerPixelX);
-    const Span down = frameSpan(page.printableHeight, top, bottom, page.twipsPerPixelY);
+    const Axis x{page.pageWidth, page.printableWidth, page.offsetX, page.twipsPerPixelX};
+    const Axis y{page.pageHeight, page.printableHeight, page.offsetY, page.twipsPerPixelY};
+    const Span across = frameSpan(x, margins[kLeftMargin], margins[kRightMargin]);
+    const Span down = frameSpan(y, margins[kTopMargin], margins[kBottomMargin]);
     return {across.low, across.high, down.low, down.high};
 }
 
